Shortening a file name can still give a wrong result. A long name that starts with a Windows device name, such as "nul." followed by hundreds of letters, comes out of SafeName::made one byte over the 255-byte limit, so the repaired name breaks the rule it was repaired for. The cut can also fall between a kana and its combining voiced mark, or between a kanji and its variation selector, leaving a different character at the end. Shortened names should stay within the limit and end on a character as the reader sees it. Names that already fit should come out as they do today.

The repair in made runs in a fixed order: it replaces bad characters, shortens the name when encodedLength is over MaxBytes, turns dots and blanks at the end into "_", and finally puts "_" in front of a device name. The length is looked at once, before that last step. The prefix takes a byte that nobody has budgeted for, so a name that the shortening has just brought to exactly MaxBytes grows past it again.

A concrete input is "nul." followed by 300 times "a", which is 304 bytes. The part after the dot is far longer than the 16 characters that extensionOf accepts, so there is no extension to keep and the cut leaves "nul." with 251 letters, 255 bytes in all. deviceName then matches and the prepend makes it 256 bytes. With the change the result is "_nul." with 250 letters, which is 255 bytes.

The second weakness is in truncated. It keeps a surrogate pair together, but every other UTF-16 unit counts as a character by itself. Text in decomposed form writes "が" as "か" followed by U+3099, and each of the two takes 3 bytes in UTF-8. For "は" followed by that sequence, 9 bytes in total, a limit of 8 gives "はか" today. That is a different reading, not a shorter one. With the change the same call gives "は".

The same applies to a kanji followed by a variation selector, which picks a particular glyph of the character and matters in personal and place names. The selector is a surrogate pair of its own, so the present loop treats it as a separate step and can drop it while keeping the kanji. The header promises a cut between whole characters and never half of one, so I read this as the existing contract being missed and not as a new rule.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already builds on, and it implements the Unicode rules for what a reader takes as one character. The alternative closest to the present loop is to extend the surrogate test with a check for combining categories. That would handle U+3099, but it would turn into a home-made copy of the Unicode tables, and the half-width voiced marks, which are not in a combining category, would need a special case.

While rewriting the loop I also drop its remeasuring. Today each step builds the longer prefix and encodes all of it again, so the work grows with the square of the kept length. The encoded length of a text is the sum of the lengths of its whole characters, both in UTF-8 bytes and in UTF-16 units, so it is enough to measure each step and keep a running sum. I note this property at encodedLength, because anyone who changes the measure there has to know that truncated depends on it.

For the overflow, the tempting answer is to test for a device name first, add the "_" and shorten afterwards. That is wrong in two ways. The name "CON." becomes "CON_" today, because the repair of the ending already stops it from being a device name. Testing first would turn it into "_CON_" and change a short name that has nothing to do with the limit.

The other reason is that shortening can itself create a device name. Take "CON", 250 blanks and "x.csv", which is 258 bytes. The stem has to fit in 251 bytes, so the "x" and two blanks go, and what remains is "CON", 248 blanks and ".csv". Blanks before the dot do not count for Windows, so this is a device name although the input was not. The test therefore has to stay after the shortening.

So I keep the order and run the shortening and the ending repair a second time on the prefixed name. For most device names the second run changes nothing, because shortened returns a name within MaxBytes untouched, and the ending has already been repaired. One extra run is always enough, since a name that starts with "_" is no device name. Reserving one byte in every shortening would avoid the second run, but it would cost ordinary long names a character they can keep today.

The ending needs its second repair too. With "nul.", 249 letters, a blank and "b" the name is exactly 255 bytes and ends well. Adding the prefix forces the "b" out and leaves the blank at the end, so the blank has to become "_". Since both steps now happen twice, they move into two small helpers, shortened and endingRepaired, and made reads as the sequence of rules it applies. The arithmetic for the extension stays as it is, so a long "name.csv" still keeps ".csv" whole.

Whole characters bring one new corner case. A base character can carry any number of combining marks, so a single character can be larger than the whole budget. In that case truncated returns an empty text, which is the honest answer to the longest start that fits. For a file name it would leave just the extension, or nothing at all, so shortened puts "_" in place of a stem that is lost completely. This matches what made does with an empty name. The stem still has room for that byte, because an extension of at most 16 characters is far below 255 bytes.

Callers see little of this. RequestTags.cpp and clsHudaPrint.cpp pass names built from data through made, and they receive the same name as before unless it is too long. RequestWorkbooks.cpp calls truncated directly on its place and destination parts and computes its room from encodedLength. A part can now come out a little shorter when its last character has marks, but never longer than the limit passed in, so that arithmetic still holds.

The existing expectations for truncated hold as well. "東京都" takes 9 bytes in UTF-8, so a limit of 8 gives "東京" and a limit of 9 returns the text unchanged through the early return. "abc" with a limit of 0 exceeds the sum at the first letter and gives an empty text. A negative limit ends the same way, which matters if a caller's remaining room ever falls below zero.

Tests should pin the two device cases, the long "nul." name and the "CON" name with 250 blanks, and check that problem has nothing to say about either result. The name with the blank before its last letter belongs next to them, because it fails if the second ending repair is forgotten. For truncated I would add the decomposed "が" just below and exactly at its full length, and a kanji with a variation selector. "CON." should stay pinned to "CON_", so that nobody later moves the device test to the front.

@@ -3,7 +3,9 @@
  * a name breaks, made rewrites a name until it passes, and require turns problem's answer into a
  * thrown DbError. All three share the same character, trailing-character and device-name tests.
  * Length is measured through encodedLength, which truncated also uses, so shortening and checking
- * count bytes the same way.
+ * count bytes the same way. Shortening cuts between characters as a reader sees them, so a kana
+ * stays with its combining voiced mark and a kanji with its variation selector, and a name that
+ * made returns is within the limit even when a device name has got its "_" in front.
  */
 #include "store/SafeName.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -61,10 +64,38 @@
     return name.mid(dot);
 }
 
+// `name` cut to MaxBytes. The stem's budget is MaxBytes less the extension's length, so a long
+// "name.csv" keeps ".csv" whole and loses characters just before it; a name without an extension
+// loses them at its end.
+QString shortened(const QString &name)
+{
+    if (SafeName::encodedLength(name) <= SafeName::MaxBytes)
+        return name;
+    const QString ext = extensionOf(name);
+    QString stem = name.left(name.size() - ext.size());
+    stem = SafeName::truncated(stem, SafeName::MaxBytes - SafeName::encodedLength(ext));
+    // Only a first character with more combining marks than the budget holds leaves no stem; "_"
+    // stands for it, as for an empty name.
+    if (stem.isEmpty())
+        stem = QStringLiteral("_");
+    return stem + ext;
+}
+
+// `name` with the dots and blanks at its end turned into "_". Replacing keeps the length: a dot, a
+// blank and "_" take one byte each.
+QString endingRepaired(QString name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0 && trailingBad(name.at(i)); --i)
+        name[i] = QLatin1Char('_');
+    return name;
+}
+
 } // namespace
 
 namespace SafeName {
 
+// The lengths of whole characters add up to the length of the text they form, in UTF-8 bytes as in
+// UTF-16 units; truncated relies on this.
 int encodedLength(const QString &name)
 {
 #ifdef Q_OS_WIN
@@ -78,19 +109,20 @@
 {
     if (encodedLength(text) <= maxBytes)
         return text;
-    QString out;
-    // Steps one whole character at a time, taking a surrogate pair as one, and remeasures the
-    // whole prefix because UTF-8 byte counts vary per character: "日本" with maxBytes 4 keeps "日" (3
-    // bytes), since "日本" takes 6.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString next = out + text.mid(i, n);
-        if (encodedLength(next) > maxBytes)
+    // Steps from one character boundary to the next and adds up what each step takes: "日本" with
+    // maxBytes 4 keeps "日" (3 bytes in UTF-8), since "本" brings the sum to 6. A surrogate pair is
+    // one step, and so is a base character with its marks: "か" and U+3099 (6 bytes) stay or go
+    // together, because "か" alone would be another character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += encodedLength(text.mid(end, next - end));
+        if (used > maxBytes)
             break;
-        out = next;
-        i += n;
+        end = next;
     }
-    return out;
+    return text.left(end);
 }
 
 QString problem(const QString &name)
@@ -127,19 +159,15 @@
     for (QChar &c : s)
         if (badCharacter(c))
             c = QLatin1Char('_');
-    // The stem's budget is MaxBytes less the extension's length, so a long "name.csv" keeps ".csv"
-    // whole and loses characters just before it.
-    if (encodedLength(s) > MaxBytes) {
-        const QString ext = extensionOf(s);
-        s = truncated(s.left(s.size() - ext.size()), MaxBytes - encodedLength(ext)) + ext;
-    }
-    // Replacing keeps the length: a dot, a blank and "_" take one byte each.
-    for (qsizetype i = s.size() - 1; i >= 0 && trailingBad(s.at(i)); --i)
-        s[i] = QLatin1Char('_');
+    s = endingRepaired(shortened(s));
     if (s.isEmpty())
         return QStringLiteral("_");
+    // Tested after the shortening, which can itself create a device name: "CON", 250 blanks and
+    // "x.csv" lose the "x", and blanks before the dot do not count. The "_" in front takes a byte
+    // too, so a name already at MaxBytes is cut again, which can leave a blank at the end. No
+    // device name starts with "_", so this second run is the last.
     if (deviceName(s))
-        s.prepend(QLatin1Char('_'));
+        s = endingRepaired(shortened(QLatin1Char('_') + s));
     return s;
 }
 
